The file tests cover atomic writing and whole-file reading, but `Files.h` promises more than they check. A save through a symbolic link must replace the file behind the link and keep the link, a save must keep the old file's permissions, `openRegularFile` must refuse a folder or a FIFO without waiting, and `moveAside` must rename an unreadable file without replacing one set aside earlier. Please add checks for these promises. A regression in any of them could cost users data or hang the program, and these tests would still pass.

The comment at the top of these tests describes their scope as atomic writing and whole-file reading, and it says "Both functions report through an error code". The header they test declares four functions: `writeAtomically`, `openRegularFile`, `readFile` and `moveAside`. It also makes promises about `writeAtomically` that go beyond contents and leftovers, namely that a symbolic link is written through and that the new file keeps the old one's permissions. The need is for coverage; I have no sign that the functions themselves are wrong, so only the tests change.

The link case is the easiest to break by accident. An atomic write ends with a rename, and renaming a temporary file over a path that is a link replaces the link itself. With a link `library.json` leading to `store/library.json`, such a writer would return success, yet the file in `store` would still hold "old" and the link would have become a regular file. Today's tests have no link in them, so they would still pass.

The new test builds that layout, writes "new" through the link, and expects `fs::is_symlink(link)` to be true and the file in `store` to read "new". Both checks matter: the first catches a replaced link, and the second catches data that went somewhere else. It also compares the entries of both folders, because a leftover temporary file could lie beside the link or beside the file it leads to. I leave out a link that leads nowhere, since the header only speaks of the file the link leads to.

Permissions fail just as quietly. A temporary file starts with a mode of its own, and the rename carries that mode to the target unless the writer copies the old one. The choice of mode decides whether the test can notice this. With 0600 it could pass by luck, because that is the mode `mkstemp` gives, and 0644 is what a plain create gives under the common umask of 022. I choose 0640, so under the usual settings a writer that forgets the old mode ends with 0600 or 0644 and fails the comparison, while the promised behaviour gives 0640 back.

For `openRegularFile`, the header names the error for each refusal: `is_a_directory` for a folder and `invalid_argument` for a FIFO, a socket or a device. I test the folder and the FIFO, because `mkfifo` can make a FIFO in the temporary folder without special rights. Nobody writes to that FIFO, so a plain blocking open for reading would hang there, which is exactly the wait the header rules out. A regression of that sort would show up as a stuck test run instead of a failed check, and a comment in the test says so. I call `openRegularFile` directly instead of going through `readFile`, because the header states the FIFO rule for the former. I check only the returned error and not the value of `fd` after a refusal, since the header does not say what it holds.

`moveAside` exists so that a file the program cannot parse is kept and not overwritten, which makes a silent replacement the worst thing it could do. The first half of its test sets aside a `library.json` holding "first" at second 1700000000 and expects the folder to contain just `library.unreadable-1700000000.json`, the name the header gives as its example.

The second half writes a new `library.json` holding "second" and calls `moveAside` with the same second, so the plain name is already taken. A bare rename would leave one file holding "second", and "first" would be lost. The test expects `library.json` to be gone and the folder to hold exactly the two texts, "first" and "second". The check on `library.json` is needed as well, because a call that reported success and did nothing would also leave those two texts in the folder.

I do not pin the exact second name. The header shows the suffix only as `[-n]` and does not say where `n` starts, so a test demanding `-1` or `-2` would assert a detail that is not promised. Collecting the contents of all entries and sorting them proves that both files survived, whatever the number is. The sorting is there because the order of the two names depends on that suffix.

These tests need to read files back, and using `readFile` for that would let a fault in reading look like a fault in writing or renaming. A small helper, `contentsOf`, reads through a plain `std::ifstream` instead and sits with the other helpers in the unnamed namespace. It needs `<iterator>` for `std::istreambuf_iterator`, and `mkfifo` needs `<sys/stat.h>`.

The opening comment has to change too. Its scope should also name opening and setting aside, and "Both functions" is no longer right once four are exercised, so it becomes "Each function". The rest of its meaning stays: one temporary folder per test, a look at what is left in it, and a false result for success.

I also considered a check that temporary files left by a crash are removed once they are older than `staleTemporaryAge`. That would require creating a file with the name pattern the writer uses, and the header does not give that pattern. Guessing it would tie the test to an implementation detail, so I keep to promises that can be checked from the header alone. The existing tests keep their checks as they are.

@@ -1,16 +1,19 @@
 /*
- * Checks atomic writing and whole-file reading against a real file system. Each test works in a
- * temporary folder of its own that is deleted when the test ends. Besides the contents, the tests
- * look at what is left in the folder, because a write must leave no temporary file behind whether
- * it succeeds or fails. Both functions report through an error code, so a false result means
- * success.
+ * Checks atomic writing, opening, whole-file reading and setting aside against a real file system.
+ * Each test works in a temporary folder of its own that is deleted when the test ends. Besides the
+ * contents, the tests look at what is left in the folder, because a write must leave no temporary
+ * file behind whether it succeeds or fails. Each function reports through an error code, so a false
+ * result means success.
  */
 #include "kit/base/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace tolvane;
@@ -40,6 +43,12 @@
     return names;
 }
 
+// Reads through a plain stream, so that a check of writing or renaming does not rely on readFile.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(Files, WriteAtomicallyCreatesMissingFoldersAndReadsBack) {
@@ -64,6 +73,33 @@
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"catalog.json"});
 }
 
+TEST(Files, WriteAtomicallyThroughALinkReplacesTheFileBehindItAndKeepsTheLink) {
+    TempDir dir;
+    fs::create_directories(dir.path / "store");
+    const auto real = dir.path / "store" / "library.json";
+    const auto link = dir.path / "library.json";
+    std::ofstream(real) << "old";
+    fs::create_symlink(real, link);
+    ASSERT_FALSE(files::writeAtomically(link.string(), "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentsOf(real), "new");
+    // A leftover temporary file could lie beside the link or beside the file it leads to.
+    EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"library.json", "store"}));
+    EXPECT_EQ(entries(dir.path / "store"), std::vector<std::string>{"library.json"});
+}
+
+TEST(Files, WriteAtomicallyKeepsThePermissionsOfTheOldFile) {
+    TempDir dir;
+    const auto target = dir.path / "library.json";
+    std::ofstream(target) << "old";
+    // 0640 differs from 0600 and 0644, the modes a new file commonly gets by itself.
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    ASSERT_FALSE(files::writeAtomically(target.string(), "new"));
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+}
+
 TEST(Files, WriteAtomicallyFailsWhenTheFolderCannotBeMadeAndKeepsNothingBehind) {
     TempDir dir;
     // The temporary stream closes at the end of this statement, so a regular file stands where the
@@ -84,6 +120,16 @@
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"library.json"});
 }
 
+TEST(Files, OpenRegularFileRefusesAFolderAndAFifo) {
+    TempDir dir;
+    const auto fifo = (dir.path / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int fd = -1;
+    EXPECT_EQ(files::openRegularFile(dir.path.string(), fd), std::errc::is_a_directory);
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+    EXPECT_EQ(files::openRegularFile(fifo, fd), std::errc::invalid_argument);
+}
+
 TEST(Files, ReadFileTellsMissingFromFolder) {
     TempDir dir;
     std::string contents = "stale";
@@ -100,3 +146,20 @@
     EXPECT_FALSE(files::readFile((dir.path / "empty").string(), contents));
     EXPECT_TRUE(contents.empty());
 }
+
+TEST(Files, MoveAsideRenamesTheFileAndKeepsOneSetAsideEarlier) {
+    TempDir dir;
+    const auto target = dir.path / "library.json";
+    std::ofstream(target) << "first";
+    ASSERT_FALSE(files::moveAside(target.string(), 1700000000));
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"library.unreadable-1700000000.json"});
+
+    // In the same second the plain name is taken, so the second file must get another one.
+    std::ofstream(target) << "second";
+    ASSERT_FALSE(files::moveAside(target.string(), 1700000000));
+    EXPECT_FALSE(fs::exists(target));
+    std::vector<std::string> kept;
+    for (const auto& name : entries(dir.path)) kept.push_back(contentsOf(dir.path / name));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+}
